The camera tests barely cover the view matrix. They look at one orientation, and there they map just the eye and the scene origin. Both points lie on the viewing axis, so a matrix that ignored the up vector would still pass. I want the tests to pin which way is up and right on screen, the effect of distance, theta and phi, the view of the orthographic preset, the matrix before it is first built, and that the camera's own matrix agrees with the static calculation. A failing point check should print the coordinates it got.

The present check of the view matrix sets theta to 90 on a perspective camera, rebuilds the matrix and maps two points. The eye at (251, 0, 0) has to land on the view origin, and the scene origin has to land 251 ahead on negative z. Both expectations are right, and both should stay.

The weakness is that the two points span only the viewing axis. Any matrix that places the eye correctly and looks at the scene origin satisfies them, whatever its roll about that axis. A picture turned on its side, or even upside down, passes. kvGLCamera::viewMatrix takes an up vector precisely to settle that roll, so the one input that sets it apart from eyePosition has no visible effect on the result being checked.

To expose the roll, I need points off the axis. Take center (0, 0, 250), distance 1 and no rotation, so the eye sits at (0, 0, 251). With up along y, the scene point (1, 0, 0) must map to (1, 0, -251) and (0, 1, 0) to (0, 1, -251). With up along x, the point (1, 0, 0) must instead map to (0, 1, -251), and (0, 1, 0) must go to (-1, 0, -251), because the scene's y axis now points left.

Those numbers show what is gained. Suppose viewMatrix ignored its up argument and always used y. The two existing points would still map to the same places, so today's checks stay green. In the new case with up along x, the point (1, 0, 0) would come out as (1, 0, -251) rather than (0, 1, -251). That is off by the square root of two, far beyond any rounding allowance, and the failure message would read "1 0 -251".

I want this as a data-driven test called viewMatrix, with a _data function beside it, because eyePosition already works that way and the inputs are the same plus up. Each row gives the up vector, distance, theta, phi, a scene point and its expected place in the view. Calling the static function directly keeps signals and presets out of the matter, so a failing row points at the matrix arithmetic itself.

Besides the up rows, a few others cover the remaining inputs. Theta 90 keeps y up and puts (0, 0, -1) on the right, at (1, 0, -251). Distance 50 pushes the scene origin to 300 ahead. Phi -45 must leave the scene origin straight ahead at 251, since turning the eye about the origin does not change how far away it is.

I deliberately leave out two tempting cases. With phi -90 and up along y, the up vector is parallel to the line of sight, so the roll is undefined and any expected value would be a guess. With a distance that carries the eye behind the origin, the expected direction of view depends on how the matrix is composed, which I would have to confirm in the implementation first. Neither belongs in a test that should state only settled behaviour.

A static function that is correct does not prove that the camera uses it properly. setMatrix has to hand over five fields, and forgetting one or swapping theta and phi would go unnoticed while the fields concerned hold their defaults. So I want a test that gives center, up, distance, theta and phi values other than their defaults, calls setMatrix and compares matrix() with viewMatrix for the same numbers. Exact comparison should be fine there, because setMatrix probably delegates to the static function, and the same arithmetic on the same floats gives the same result.

The orthographic preset deserves a view check as well. Its test already derives the eye from the camera's fields and requires y and z above 1000, but it never builds the matrix. With center z 2500 and distance 1.6, the eye is 2501.6 from the scene origin whatever the angles are. After setMatrix, that eye must map to the view origin and the scene origin to (0, 0, -2501.6). This is also a case where both angles are non-zero, and it needs no assumption about the order in which they apply.

The starting state has a gap too. The check of initial values covers center and up but not theta, phi or the matrix. The header documents that matrix() is the identity until setMatrix is first called, and a caller that forgets the call gets exactly that. Pinning theta 0, phi 0 and the identity there costs little and completes the starting values that the view depends on.

On tolerance, mapped points carry float rounding, so I compare by the length of the difference. For coordinates around 251 I keep the present limit of 1e-3. At 2500, neighbouring floats are already about 0.00024 apart, and a few rounded sums could approach 1e-3, so the orthographic check allows 1e-2. That is still tiny against the errors it is meant to catch.

The point comparison and the coordinate text are now needed in several tests, so I put each into a small file-local function. The two existing messages that spell out x, y and z by hand can use the same text function with unchanged output. I prefer a function that returns bool to one that calls QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would carry on after a failure.

Moving the existing matrix test onto that comparison tightens it slightly and drops nothing. Today x, y and z of the mapped scene origin each have to be within 1e-3 of their target. An error of 0.0009 in both x and y passes that, yet its length is about 0.00127 and fails the new form. The eye check is already a length below 1e-3, so it keeps its meaning and gains a message. The spy that expects no MatrixChanged stays as it is.

One more behaviour would be worth a check at some point: that matrix() stays stale after a setter until setMatrix runs. The header suggests it, but I would want to confirm it in the setters before fixing it in a test, so I leave it aside. The comment at the top of the file, on the other hand, needs a correction, because it derives the view matrix from center, distance, theta and phi alone, and up now matters to the tests as much as it does to the camera.

@@ -1,9 +1,9 @@
 /*
  * Checks kvGLCamera's defaults, the presets that setProjectionType and reset apply, the exact
- * order of the signals these emit, and the eye position and view matrix derived from center,
- * distance, theta and phi. SignalLog hooks every camera signal so a test can compare the whole
- * emission sequence, while QSignalSpy counts one signal at a time. Each data-driven test pairs a
- * _data function with the test of the same name.
+ * order of the signals these emit, the eye position derived from center, distance, theta and phi,
+ * and the view matrix, which takes the up vector as well. SignalLog hooks every camera signal so a
+ * test can compare the whole emission sequence, while QSignalSpy counts one signal at a time. Each
+ * data-driven test pairs a _data function with the test of the same name.
  */
 #include "kvGLCamera.h"
 #include "kvTestSupport.h"
@@ -11,6 +11,19 @@
 #include <QSignalSpy>
 
 using namespace Kv::Defines;
+
+// Whether two points lie within pTolerance of each other. A point mapped through a matrix carries
+// float rounding, so it cannot be compared exactly.
+static bool isNear(const QVector3D &pPoint, const QVector3D &pExpected, float pTolerance)
+{
+    return (pPoint - pExpected).length() < pTolerance;
+}
+
+// The coordinates as text, for the message of a failed check.
+static QString coordinates(const QVector3D &pPoint)
+{
+    return QString("%1 %2 %3").arg(pPoint.x()).arg(pPoint.y()).arg(pPoint.z());
+}
 
 // Records the order in which the camera's signals arrive.
 class SignalLog : public QObject
@@ -53,6 +66,10 @@
         QCOMPARE(tCamera.angle(), 90.0f);
         QCOMPARE(tCamera.nearPlane(), 0.1f);
         QCOMPARE(tCamera.farPlane(), 10000.0f);
+        QCOMPARE(tCamera.theta(), 0.0f);
+        QCOMPARE(tCamera.phi(), 0.0f);
+        // No view has been built yet, so the matrix is still the identity.
+        QVERIFY(tCamera.matrix().isIdentity());
         QCOMPARE(tCamera.center(), kvVector3D(0, 0, 250));
         QCOMPARE(tCamera.up(), kvVector3D(0, 1, 0));
     }
@@ -95,8 +112,15 @@
             tCamera.center(), tCamera.distance(), tCamera.theta(), tCamera.phi());
         // Checks the angles by their effect on the derived eye; the message prints the eye if the
         // check fails.
-        QVERIFY2(tEye.y() > 1000 && tEye.z() > 1000,
-            qPrintable(QString("%1 %2 %3").arg(tEye.x()).arg(tEye.y()).arg(tEye.z())));
+        QVERIFY2(tEye.y() > 1000 && tEye.z() > 1000, qPrintable(coordinates(tEye)));
+        // The view puts that eye at its origin and the scene origin straight ahead, center z 2500
+        // plus distance 1.6 away. Floats are coarser at this size, hence the wider tolerance.
+        tCamera.setMatrix();
+        const QVector3D tViewEye = tCamera.matrix().map(tEye);
+        const QVector3D tViewOrigin = tCamera.matrix().map(QVector3D(0, 0, 0));
+        QVERIFY2(isNear(tViewEye, QVector3D(0, 0, 0), 1e-2f), qPrintable(coordinates(tViewEye)));
+        QVERIFY2(isNear(tViewOrigin, QVector3D(0, 0, -2501.6f), 1e-2f),
+            qPrintable(coordinates(tViewOrigin)));
         QCOMPARE(tCamera.distance(), 1.6f);
         QCOMPARE(tCamera.theta(), 315.0f);
         QCOMPARE(tCamera.phi(), -45.0f);
@@ -189,8 +213,52 @@
         const QVector3D tEye = kvGLCamera::eyePosition(kvVector3D(0, 0, 250), distance, theta, phi);
         // Comparing the length of the difference with zero tolerates float rounding in the
         // trigonometry.
-        QVERIFY2(qFuzzyIsNull((tEye - eye).length()),
-            qPrintable(QString("%1 %2 %3").arg(tEye.x()).arg(tEye.y()).arg(tEye.z())));
+        QVERIFY2(qFuzzyIsNull((tEye - eye).length()), qPrintable(coordinates(tEye)));
+    }
+
+    void viewMatrix_data()
+    {
+        QTest::addColumn<QVector3D>("up");
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<float>("theta");
+        QTest::addColumn<float>("phi");
+        QTest::addColumn<QVector3D>("point");
+        QTest::addColumn<QVector3D>("view");
+        const QVector3D tUpX(1, 0, 0);
+        const QVector3D tUpY(0, 1, 0);
+        // In the view, x points right, y points up and the scene lies along negative z. Points off
+        // the viewing axis show the roll, which the eye and the scene origin cannot.
+        QTest::newRow("up y, y is up")
+            << tUpY << 1.0f << 0.0f << 0.0f << QVector3D(0, 1, 0) << QVector3D(0, 1, -251);
+        QTest::newRow("up y, x is right")
+            << tUpY << 1.0f << 0.0f << 0.0f << QVector3D(1, 0, 0) << QVector3D(1, 0, -251);
+        QTest::newRow("up x, x is up")
+            << tUpX << 1.0f << 0.0f << 0.0f << QVector3D(1, 0, 0) << QVector3D(0, 1, -251);
+        QTest::newRow("up x, y is left")
+            << tUpX << 1.0f << 0.0f << 0.0f << QVector3D(0, 1, 0) << QVector3D(-1, 0, -251);
+        // Seen from +x, the scene's y axis is still up and its -z axis points right.
+        QTest::newRow("theta 90, y is up")
+            << tUpY << 1.0f << 90.0f << 0.0f << QVector3D(0, 1, 0) << QVector3D(0, 1, -251);
+        QTest::newRow("theta 90, -z is right")
+            << tUpY << 1.0f << 90.0f << 0.0f << QVector3D(0, 0, -1) << QVector3D(1, 0, -251);
+        // The scene origin stays straight ahead, as far away as center and distance add up to.
+        QTest::newRow("phi -45, origin ahead")
+            << tUpY << 1.0f << 0.0f << -45.0f << QVector3D(0, 0, 0) << QVector3D(0, 0, -251);
+        QTest::newRow("distance 50, origin ahead")
+            << tUpY << 50.0f << 0.0f << 0.0f << QVector3D(0, 0, 0) << QVector3D(0, 0, -300);
+    }
+    void viewMatrix()
+    {
+        QFETCH(QVector3D, up);
+        QFETCH(float, distance);
+        QFETCH(float, theta);
+        QFETCH(float, phi);
+        QFETCH(QVector3D, point);
+        QFETCH(QVector3D, view);
+        const QMatrix4x4 tMatrix =
+            kvGLCamera::viewMatrix(kvVector3D(0, 0, 250), up, distance, theta, phi);
+        const QVector3D tView = tMatrix.map(point);
+        QVERIFY2(isNear(tView, view, 1e-3f), qPrintable(coordinates(tView)));
     }
 
     void matrixLooksAtOriginFromEye()
@@ -206,10 +274,24 @@
         // The eye maps to the view origin, the scene origin lies 251 ahead (negative z).
         const QVector3D tEye = tCamera.matrix().map(QVector3D(251, 0, 0));
         const QVector3D tOrigin = tCamera.matrix().map(QVector3D(0, 0, 0));
-        QVERIFY(tEye.length() < 1e-3f);
+        QVERIFY2(isNear(tEye, QVector3D(0, 0, 0), 1e-3f), qPrintable(coordinates(tEye)));
         // The scene origin must lie straight ahead, on the view's z axis only.
-        QVERIFY(qAbs(tOrigin.z() + 251) < 1e-3f);
-        QVERIFY(qAbs(tOrigin.x()) < 1e-3f && qAbs(tOrigin.y()) < 1e-3f);
+        QVERIFY2(isNear(tOrigin, QVector3D(0, 0, -251), 1e-3f), qPrintable(coordinates(tOrigin)));
+    }
+
+    void setMatrixUsesEveryViewField()
+    {
+        kvGLCamera tCamera;
+        // None of the five fields keeps its default, so one that setMatrix left out or mixed up
+        // would make the two matrices differ.
+        tCamera.setCenter(kvVector3D(0, 0, 40));
+        tCamera.setUp(kvVector3D(1, 0, 0));
+        tCamera.setDistance(5);
+        tCamera.setTheta(30);
+        tCamera.setPhi(-20);
+        tCamera.setMatrix();
+        QCOMPARE(tCamera.matrix(),
+            kvGLCamera::viewMatrix(kvVector3D(0, 0, 40), kvVector3D(1, 0, 0), 5, 30, -20));
     }
 };
 
